In text mode, the browser host redraws the full 640x480 canvas whenever the text screen changes, even if a single character is new. After the first full drawing, a text update should redraw just the rectangle covering the changed pixels, so that typing costs little.

`ShowText` builds the pixel values of the text screen and returns early if they equal `text_shown_` and no picture has been shown since. Any difference at all, however small, leads to a `Present` call with a rectangle of `kScreenWidth` by `kScreenHeight`. The platform calls `ShowText` at every wait in text mode, so a program that echoes keystrokes pays for a whole canvas per character. `Present` already takes an area, so what is missing is a way to work that area out.

The host is handed a `TextScreen` with no record of what changed in it, but `text_shown_` holds the pixel values last sent. I therefore compare the old and new values and take the smallest rectangle around the differences. Comparing cells instead would need a second stored copy of the screen, while the pixel values are already kept. One rectangle also matches the way `PictureChange` describes a change. Two distant changed cells give a rectangle that spans both, which is acceptable because it is never larger than the canvas.

Two cases still need the whole screen: the first text screen, when `text_shown_` is empty, and the first one after a picture, when `picture_shown_` is true and the canvas holds something else. An unchanged text screen gives an empty area and still returns without drawing. This relies on the canvas keeping its contents between calls, which the page script probably ensures, but I still have to check that opening the display does not clear it.

Suppose a letter appears in the blank top-left cell. `kTextTop` is 40, so the differences lie within x 0 to 7 and y 40 to 55. Today all 307200 pixels are sent; with the change, the rectangle holds at most 128. If every row scrolls, the rectangle grows to cover whatever moved. A test should pin down the area for one changed cell, for two distant cells and for no change, and the full area after a picture.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,6 +43,23 @@
 // Samples rendered at a time.
 constexpr size_t kChunk = 4096;
 
+// The smallest rectangle that holds every pixel whose value differs between
+// two whole pictures; empty when none does.
+PictureChange ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x);
+      if (before[i] == now[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return PictureChange{0, left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 WebHost::WebHost() : synth_(web_audio_rate()) {}
@@ -69,8 +87,11 @@
 void WebHost::ShowText(const TextScreen& screen) {
   std::vector<uint8_t> values(kPixels, 0);
   TextScreenPixels(screen, values.data() + kTextTop * kScreenWidth);
-  if (!picture_shown_ && values == text_shown_) return;
-  Present(values.data(), 0, PictureChange{0, 0, 0, kScreenWidth, kScreenHeight});
+  // The first text screen, and the first after a picture, is new as a whole.
+  PictureChange area{0, 0, 0, kScreenWidth, kScreenHeight};
+  if (!picture_shown_ && !text_shown_.empty()) area = ChangedArea(text_shown_, values);
+  if (area.Empty()) return;
+  Present(values.data(), 0, area);
   text_shown_ = std::move(values);
   picture_shown_ = false;
 }
